When several refreshes want the same ship types, name_ship_types can ask ESI again for a name that another refresh has just put in the ship map. If that repeated question fails, the name goes missing from its result. It should return names the map already holds without asking.

name_ship_types trusts the turn alone to decide whether to ask. A turn of Ask only means that nobody else is asking at this moment, or that the wait for another asker ran out. It does not mean that the map still lacks the name, because another refresh may have stored it and finished after the caller last looked at the map.

This can happen in both loops. In the first, the gap lies between the caller's own look at the map and try_begin. In the second, it is as long as a network request: while ask_type_names runs for `mine`, the refresh asking about a type in `theirs` can finish. begin then has nobody to wait for, so it returns Ask at once instead of Settled, and the map is read only for Settled. Take types 587 and 603, where 603 is being asked elsewhere and its name arrives during the request for 587. Today a second request goes out for 603, and if it fails, `named` holds 587 only. With the map consulted on Ask, one request is sent and `named` holds both.

I want this check right after the turn is obtained, not before it, since a look taken earlier leaves the same gap open. A name found this way must also end the turn with `refused_alone` false. Otherwise later callers would wait for a question that nobody is asking. Both loops need the same three steps, so a small helper next to `finish` fits better than repeating them. An Ask whose name is still unknown, as after a wait that ran out, goes to ESI as before. Without memory, ending the turn does nothing, and the map check still applies.

A test can put a name in the map beforehand and expect it back with no request sent, then expect try_begin on that type to give Ask rather than Asking. A second test can hold the turn for 603 and use a fake client that stores its name and finishes that turn while answering for 587. It should then see exactly one request and both names.

@@ -24,6 +24,17 @@
 
 void finish(LookupMemory* memory, uint64_t type_id, bool refused_alone) {
     if (memory) memory->ship_types.finish(type_id, refused_alone);
+}
+
+// Whether the map has come to know this type since the caller last looked: its name is then
+// added to `named`, and the caller's turn ends with nothing left to ask.
+bool came_meanwhile(const Locked<ShipMap>& ships, uint64_t type_id, std::map<uint64_t, std::string>& named,
+                    LookupMemory* memory) {
+    std::optional<std::string> name = known_name(ships, type_id);
+    if (!name) return false;
+    named.insert_or_assign(type_id, std::move(*name));
+    finish(memory, type_id, false);
+    return true;
 }
 
 // One type's name from ESI's type address, kept in the map; then ends the caller's turn.
@@ -79,13 +90,16 @@
     std::vector<uint64_t> theirs;
     for (const uint64_t type : types) {
         const ShipTypeTurn turn = try_begin(memory, type);
-        if (turn == ShipTypeTurn::Ask) mine.push_back(type);
+        if (turn == ShipTypeTurn::Ask && !came_meanwhile(ships, type, named, memory)) mine.push_back(type);
         if (turn == ShipTypeTurn::Asking) theirs.push_back(type);
     }
     ask_type_names(http, ep, ships, mine, named, memory);
     for (const uint64_t type : theirs) {
         const ShipTypeTurn turn = memory->ship_types.begin(type);  // only with memory
-        if (turn == ShipTypeTurn::Ask) ask_type_names(http, ep, ships, {type}, named, memory);
+        // Ask also comes when the other refresh finished before this wait began: the map may
+        // hold its answer by now.
+        if (turn == ShipTypeTurn::Ask && !came_meanwhile(ships, type, named, memory))
+            ask_type_names(http, ep, ships, {type}, named, memory);
         if (turn != ShipTypeTurn::Settled) continue;
         if (auto name = known_name(ships, type)) named.insert_or_assign(type, std::move(*name));
     }
